HTTPPoller assumes that a watcher's ready() does nothing to the batch that called it. If ready() runs an event loop of its own, the inner poll deletes the disposed objects while the outer batch can still name them. If ready() destroys the poller, the batch carries on with the destroyed object. Both should be safe. Objects disposed of inside such a loop should live until the outermost batch ends. An outer batch that an inner poll has overtaken should leave its remaining readiness to a later poll, and a batch whose poller is gone should simply stop.

The present poll() takes up to 128 events, sets polling_ to true, calls ready() on each watcher, sets polling_ back to false and deletes what has gathered in disposed_. That is right as long as ready() returns without coming back here. The epoll descriptor is watched through the thread's event loop, though, so a watcher that runs an event loop from ready() can cause a second poll() while the first is halfway through its events array. The second call knows nothing of the first.

Take a batch where count is 3, naming watchers A, B and C. A's ready() runs a loop, and something in that loop makes B stop watching and disposes of it. Under the present lines the inner poll() ends by setting polling_ to false and deleting B. The outer loop then moves on to i = 1 and calls ready() on B, which no longer exists. The header promises that a disposed object is deleted once no batch of readiness can name it, and here that promise is broken.

The second case is the destruction of the poller. HTTPServerQueue creates the poller with its context_ as parent, so destroying that context from inside a handler destroys the poller too. The destructor deletes what is in disposed_, but poll() is still on the stack. With the same three watchers, if A destroys the poller, the loop still goes on to B and C and afterwards writes polling_ on an object that is gone. The destructor also walks disposed_ directly while polling_ is still true, so an object whose own destructor disposes of another would append to the vector being walked.

Simply returning from poll() when polling_ is already true looks tempting, but it is wrong. The descriptor is level-triggered, so an inner loop would see it ready again and again without anybody handling it, and every connection would stall until that loop ended. The inner poll() therefore has to do real work. What it must not do is end the polling state or delete anything, so std::exchange tells it whether it is nested, and only the outermost run gets as far as the deletion.

That alone keeps B alive, but the outer batch would still hand out readiness collected before the inner loop ran, which the inner poll may already have dealt with. I therefore let a new poll mark the outer batches of the same poller as overtaken, and they stop after the current watcher. Nothing is lost, because level triggering reports whatever is still ready again. In the example the outer loop stops before i = 1, B is deleted once when the outer batch ends, and C is named by a later poll if it is still ready.

The runs need a way to find each other, and the header stays as it is, so I keep a thread_local chain of Batch records that live on the stack of poll(). Calls nest strictly, so the chain stays valid. Several pollers may share a thread, and for that reason each record carries its poller and only matching records are marked. Holding the poller as a QPointer also answers the second question: once it is null, the batch restores the chain and returns without touching a member.

In the destructor I keep the immediate deletion, ahead of closing epoll_, because the destructor of a disposed object may still reach the poller. I clear polling_ and take the list out first, so that a further dispose() falls back to deleteLater(). A watcher that disposes of itself and then destroys the poller is still deleted on the spot, as now, so it must not touch its own members afterwards. The other cost is that objects disposed of in a long inner loop wait for the outermost batch.

Tests should pin down three things. With two ready watchers, the first runs a nested loop in which the second is disposed of: the second must still exist when that loop returns and be gone after the outer batch. A watcher skipped because its batch was overtaken must be called on a later turn while its descriptor stays ready. A watcher that deletes the poller must be the last one called from that batch.

@@ -1,5 +1,6 @@
 #include "PrintServer/HTTPPoller.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -11,6 +12,22 @@
 
 namespace quillop {
 
+namespace {
+
+// A run of poll() that is handing out readiness. A watcher may run an event loop of its own from ready(), and that
+// loop polls again: the runs under way on a thread form a chain, the innermost first.
+struct Batch {
+    // Null once a watcher has destroyed the poller.
+    QPointer<HTTPPoller> poller;
+    Batch* outer;
+    // A later run has asked the system again, so what is left of this one may no longer hold.
+    bool overtaken = false;
+};
+
+thread_local Batch* innermost = nullptr;
+
+} // namespace
+
 HTTPPoller::HTTPPoller(QObject* parent) : QObject(parent), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_ < 0) return;
     notifier_ = new QSocketNotifier(QSocketNotifier::Read, this);
@@ -20,7 +37,10 @@
 }
 
 HTTPPoller::~HTTPPoller() {
-    for (QObject* object : disposed_) delete object;
+    // Anything is left here only when the poller is destroyed during a batch, which poll() then abandons. An object
+    // that disposes of another as it is deleted must not add to the list being walked.
+    polling_ = false;
+    for (QObject* object : std::exchange(disposed_, {})) delete object;
     if (notifier_) notifier_->setEnabled(false);
     if (epoll_ >= 0) ::close(epoll_);
 }
@@ -46,13 +66,22 @@
     // epoll descriptor as long as anything is ready.
     std::array<epoll_event, 128> events;
     const int count = ::epoll_wait(epoll_, events.data(), int(events.size()), 0);
-    polling_ = true;
-    for (int i = 0; i < count; ++i) {
+    // The batches around this one leave the rest of theirs to a later poll as well.
+    for (Batch* around = innermost; around; around = around->outer)
+        if (around->poller == this) around->overtaken = true;
+    const bool nested = std::exchange(polling_, true);
+    Batch batch{this, innermost};
+    innermost = &batch;
+    for (int i = 0; i < count && batch.poller && !batch.overtaken; ++i) {
         const std::uint32_t what = events[std::size_t(i)].events;
         const bool failed = (what & (EPOLLERR | EPOLLHUP)) != 0;
         static_cast<Watcher*>(events[std::size_t(i)].data.ptr)
             ->ready((what & EPOLLIN) != 0 || failed, (what & EPOLLOUT) != 0 || failed, failed);
     }
+    innermost = batch.outer;
+    // No member may be touched once the poller is gone. A nested batch deletes nothing: a watcher whose ready() is
+    // still running further out may be among the disposed.
+    if (!batch.poller || nested) return;
     polling_ = false;
     // Each deleteLater would wake the event loop with a system call of its own.
     for (QObject* object : std::exchange(disposed_, {})) delete object;
@@ -60,6 +89,7 @@
 
 void HTTPPoller::dispose(QObject* object) {
     if (polling_) {
+        // Also from an event loop that a watcher runs: the outermost batch deletes it.
         disposed_.push_back(object);
     } else {
         object->deleteLater();
